The tray tests do not check that the badge and tooltip react to the passing of time. Please cover one deadline, left untouched, that is first far off, then a few days away, then overdue, with a refresh on each of those days. People leave the app running for weeks, so a deadline must start asking for attention without anyone editing it.

The fixture has a helper that seeds a deadline a given number of days from 2026-03-10 and another that runs a command, but neither moves the clock. TestApp holds a FixedClock, which stands still until it is set, so a seeded deadline keeps the same distance from today for the whole test. What needs covering is the opposite situation: the row stays the same and the day changes. That is the normal case for a program that sits in the tray and refreshes its alerts periodically.

I add a small fixture helper, refresh_on, which sets the clock to 09:00 on a given day and returns the AlertCounts of a single refresh_alerts call. Seeding several deadlines at different distances would be simpler, but it would only exercise the count on one day. Calling update_indicators with chosen counts would bypass the date comparison altogether. Moving the clock goes through the same refresh the program uses, and the helper keeps each step of the test to one line.

The contract of AlertCounts says that urgent covers deadlines due within 7 days, overdue ones included, and that overdue means due before today. A deadline seeded with 30 falls on 2026-04-09. On 2026-03-10 it is 30 days away, so urgent is 0, the badge is null and the tooltip is "Remdex — tout est en ordre". On 2026-04-04 it is 5 days away, so urgent is 1, the badge count is 1 and the tooltip asks for attention in the singular. On 2026-04-20 it is 11 days late, so urgent and overdue are both 1 and the badge stays at 1.

I choose days well inside each range and leave the exact seventh day alone, because this test is about the indicators following the calendar and that boundary belongs with the alert engine's own checks. The returned counts are checked beside the recorded badge, so a failure shows whether the counting or the display went wrong. The clock belongs to the TestApp of each test, so moving it cannot affect another test.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(insert);
         insert->bind(1, category).bind(2, std::to_string(days));
         ASSERT_TRUE(insert->run());
+    }
+    // Moves the fixed clock to 09:00 on the given day ("YYYY-MM-DD") and refreshes once.
+    AlertCounts refresh_on(const std::string& day) {
+        app.clock.set(remdex::testing::at(day + "T09:00:00"));
+        return refresh_alerts(*app.state);
     }
     CommandResult call(const char* name, const nlohmann::json& args = nlohmann::json::object()) {
         const Command* command = find_command(name);
@@ -200,6 +205,25 @@
     }
 }
 
+TEST_F(Tray, IndicatorsFollowTheCalendarForAnUntouchedDeadline) {
+    // Due on 2026-04-09. Only the clock moves below; the row stays as it is.
+    seed_due_in(30);
+    EXPECT_EQ(refresh_on("2026-03-10").urgent, 0);
+    EXPECT_TRUE(recorded()["badge"].is_null());
+    EXPECT_EQ(recorded()["tray"]["tooltip"], "Remdex — tout est en ordre");
+
+    // Five days before the due date.
+    EXPECT_EQ(refresh_on("2026-04-04").urgent, 1);
+    EXPECT_EQ(recorded()["badge"]["count"], 1);
+    EXPECT_EQ(recorded()["tray"]["tooltip"], "Remdex — 1 échéance demande votre attention");
+
+    // Eleven days late: an overdue deadline still counts as urgent.
+    AlertCounts late = refresh_on("2026-04-20");
+    EXPECT_EQ(late.urgent, 1);
+    EXPECT_EQ(late.overdue, 1);
+    EXPECT_EQ(recorded()["badge"]["count"], 1);
+}
+
 TEST_F(Tray, MenuAndClickHandlers) {
     handle_tray_activate(*app.state);
     EXPECT_EQ(app.platform.window_visible(), true);
